The three reconciliation operations accept dates that cannot be right. When "from" is a later month than "to", the input still goes to the imports services as if it named a period. When "made_on" is a day the calendar does not have, such as 30 February, nothing in the operation's own checks refuses it. Refuse both before any comparison starts: reversed months as "bad_input", and an impossible "made_on" as the existing issue-date failure of the periods layer, whatever state the period is in. Inputs that are already refused for their file, months, currency or language must keep their present error.

reconcile_tool checks the file, the months, the currency and the language, and then builds the request for the imports services. None of these checks asks whether the dates make sense together or on their own. parse_month_pair reads both months but by its contract does not compare them, and read_calendar_day accepts any month and any day from 0 to 255 without a calendar check. Both gaps therefore have to be closed by whoever uses the values, and reconcile_tool goes from the language check straight to building the request.

Take "from": "2026-06" with "to": "2026-01". Both texts read, so a period that ends before it begins reaches reconcile_statements. I expect the rebuild finds no month inside it and compares the label's figures with nothing, though that still has to be checked. The recording operation makes this worse, because the reconciliation row is named after the first and last month, so a reversed input could probably leave a row "run-2026-06-2026-01" in the workspace. With the new check the same input ends as bad_input with the message "the first month lies after the last", before the services are called.

Take "made_on": [2026, 2, 30] as the second case. The date matters only to the laid-out report, and a report exists only when the outcome is a Reconciliation. A blocked or already issued period therefore gets its "ready": false answer, and the bad date goes unmentioned until the period is fixed. With a report, the layout probably refuses the date, but only after the whole rebuild has been done. After the change the answer is the same in every state of the period, and it comes before the rebuild.

The two refusals deliberately use different kinds. Reversed months are a fault of the input that no error of the periods layer describes, so bad_input fits, like the other month failures. For the day, the periods layer already has DocumentError::bad_issue_date with the text "the issue date is not a real date". I return that through ToolError::from_periods, because a caller who meets a bad date at layout time probably sees this very error today. Answering bad_input there would change the code for no benefit.

The position of the check matters, since the first failed step decides which error the caller sees. I put it after the language check and before the request is built. An input with reversed months and a foreign currency is still answered with the currency refusal, and an unreadable file still comes first. Comparing the months right after they are read would be slightly shorter, but it would change the error of inputs that are refused today. Within the new check the months come before the day, so an input with both faults is answered as bad_input.

To compare the months I read each text again with parse_month, which gives a YearMonthParts, and those compare as year and then month. The second reading costs nothing noticeable. Its failures are passed on like any other, although they should not occur once parse_month_pair has accepted the same texts. Equal months are allowed, because a period includes both ends and one month is a valid period.

For the day I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. std::chrono::year only holds a limited range, while the year in DayParts is a signed 32-bit number, so I pass the remainder of the year divided by 400. The Gregorian leap pattern repeats every 400 years, so the answer does not change. 2024 becomes 24 and keeps its 29 February, while 1900 becomes 300 and has none. This asks only whether the day exists; it sets no limit on how far away the year may be.

Tests should pin reversed months as bad_input for all three operations, with nothing recorded, and a single-month period as still accepted. For the day they should cover [2026, 2, 30], a month 13 and a day 0 as refused, [2024, 2, 29] as accepted, and a blocked period with an impossible date as an error instead of a "ready": false answer. One more case should combine reversed months with a wrong currency and expect the currency error, because that order is easy to break later.

@@ -4,10 +4,12 @@
  * JSON. The three reconciliation operations share one run that starts from the input each time, so
  * recording works from a fresh comparison and not from an earlier answer. Previewing and importing
  * a history are tied together by a digest of the file's bytes. A failed step returns its error at
- * once, so the order of the steps decides which error the caller sees.
+ * once, so the order of the steps decides which error the caller sees. A reconciliation whose
+ * dates read but cannot be right is refused before the imports services are asked.
  */
 #include "tools/history_ops.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,7 @@
 #include "statement/typesetter.hpp"
 #include "tools/answers.hpp"
 #include "tools/blockers.hpp"
+#include "periods/error.hpp"
 #include "periods/settings.hpp"
 #include "tools/history_records.hpp"
 #include "tools/input.hpp"
@@ -39,6 +42,32 @@
   std::optional<statement::ReportFile> report;
   base::Period period;
 };
+
+// Whether the calendar has this day: the input's reader takes any month and day from 0 to 255.
+bool day_exists(const DayParts& parts) {
+  // The leap years repeat every 400 years, so the remainder has the same months as the year itself
+  // and stays within the years std::chrono can hold.
+  const std::chrono::year_month_day date{std::chrono::year{parts.year % 400}, std::chrono::month{parts.month},
+                                         std::chrono::day{parts.day}};
+  return date.ok();
+}
+
+// Refuses dates that read well but cannot be right: a first month after the last one, and a report
+// date the calendar does not have. The report date is checked even when no report will come of the
+// input, so the answer does not depend on the state of the period.
+std::expected<void, ToolError> check_reconcile_dates(const ReconcileInput& in) {
+  auto first = parse_month(in.from);
+  if (!first) return std::unexpected(std::move(first.error()));
+  auto last = parse_month(in.to);
+  if (!last) return std::unexpected(std::move(last.error()));
+  // Equal months are a period of one month.
+  if (*last < *first) return std::unexpected(ToolError::bad_input("the first month lies after the last"));
+  if (in.made_on && !day_exists(*in.made_on)) {
+    return std::unexpected(
+        ToolError::from_periods(periods::PeriodsError::document(periods::DocumentError::bad_issue_date())));
+  }
+  return {};
+}
 
 // The file is read before the months, currency and language are checked, so an input with both an
 // unreadable path and a malformed month is answered with the file's error.
@@ -63,6 +92,9 @@
   if (!currency) return std::unexpected(std::move(currency.error()));
   auto language = parse_language(in->language);
   if (!language) return std::unexpected(std::move(language.error()));
+  // Comes after the checks above, so an input that one of them refuses is answered with its error.
+  auto dates = check_reconcile_dates(*in);
+  if (!dates) return std::unexpected(std::move(dates.error()));
 
   // The file moves into the request here, so the local must not be read after this line. The typed
   // statements follow one by one, their artist names moved out of the input as well.
